When `ArchivePlan::Add` refuses an entry, its message often leaves the user guessing. A name with several unconvertible characters is reported for the first one only. A duplicate does not say which entry it clashes with, and an empty name or a name with a 0 byte is not identified. A layout B name that is too long gets no hint of a width that would fit, and the 4 GiB refusal can contradict itself for an empty entry. Make these refusals tell the user what to fix. Which entries are accepted must not change.

`Add` returns a string that explains why an entry cannot be stored, and that string is the only information the caller receives. In `pack` the name comes from `BaseName(input)`, so the directory is already gone by the time `Add` sees it, and `build-game` passes `source.entryName`. Whatever helps the user find and repair the entry therefore belongs in the message itself. The checks are sound, so the work is about what each refusal says.

The conversion failure costs the user the most time. `Utf8ToSjis` sets `bad` to the offset of one character, and the message describes only that one. A name holding two different emoji is refused for the first, renamed, and then refused again for the second. I want one refusal that covers the whole name. A helper can start from `bad`, describe that character through `Utf8CharProblem`, step over it, and call `Utf8ToSjis` on the remainder until it converts or is empty. A repeated character is described only once. When there is a single bad character, the text stays exactly as it is today.

Stepping over the character needs some care. Its length is the first byte plus any following bytes of the form 10xxxxxx, so `bad` always advances by at least one and the loop terminates. For input that is not valid UTF-8, a run of stray continuation bytes is skipped along with the first of them, so only that first byte is described. I accept this, because such a name is broken anyway and listing each stray byte would mostly add noise. The alternative is to have `Utf8ToSjis` return all the offsets, but that would change a shared function for the sake of one message.

The duplicate check knows exactly which recorded entry matches, yet it throws that knowledge away. Suppose `MAIN.DAT` is the first entry and `main.dat` is added next. Today the result is "duplicate entry name MAIN.DAT (names are not case-sensitive)", which does not show the spelling the user typed. With an indexed loop the message continues with ": main.dat clashes with entry 1". The number is the position in the order added, counted from 1, which for `pack` should probably match the order of the inputs. Storing the source path in each entry would say more, but `ArchiveEntry` is shared with the reading side and has no place for it.

The empty-name refusal has no name to quote, so a position is the best it can offer, and `entries_.size() + 1` is the number the entry would have received. The 0 byte refusal can do better, because the text in front of the byte is usable. For `abc`, a 0 byte and `def`, it can say that the byte comes after abc. If the 0 byte comes first, that text would be empty, so the message says "at its start" instead.

A name that is too long already gets its byte count and the limit. In layout B the width is chosen by whoever creates the archive, so the message can also state the width that would hold the name, which is the name's length plus one for the terminating 0. With width 32, a 40-byte name is told that at most 31 bytes are allowed, and then that width 41 would hold it. I leave the hint out for layout A, whose width is fixed, and also where the required width would exceed `kMaxNameWidth`, since `archive.h` treats wider fields as damage.

The size refusal joins two conditions under one text, and that text fits only the second. Take an empty entry whose data would start at byte 4294967296. It is refused because `start` exceeds `UINT32_MAX`, but the message says that the archive would be 4294967296 bytes and that offsets reach at most 4 GiB, which is the same number. Splitting the condition lets the first case talk about the start offset. In the second case `start` is at most `UINT32_MAX`, so `kMaxArchiveSize - start` is at least 1 and can be reported as the remaining room. With start 100 and a size of 4294967296, the present text gives a total of 4294967396 bytes, and the new one adds that 4294967196 of the 4294967296 bytes are available.

I keep the existing phrases and mostly append to them, because tests or scripts may look for parts of the current wording. The exception is the start-offset case, which needs its own sentence, although it still mentions 32-bit offsets and 4 GiB. Any test that compares a whole message will need checking. The two size conditions together refuse exactly what the joined one refuses, and no other check changes its condition.

Tests should pin down a name with two different bad characters and a repeated one, a clash with an entry that is not the first, and a 0 byte both at the start and in the middle. For widths, a 1023-byte name in a narrower layout B should get the hint for width 1024, while a 1024-byte name should get none. The size cases need only `Add` with large `size` values, because no data is allocated there. They should include an entry that ends at exactly 4 GiB and is accepted, followed by an empty one that is refused for its start.

@@ -15,16 +15,41 @@
 
 constexpr uint64_t kMaxArchiveSize = uint64_t{1} << 32;
 
+// Describes the characters of `utf8Name` that have no Shift-JIS form, each one once, so that the
+// name can be put right in one go. `bad` is the byte offset of the first of them.
+std::string UnconvertibleChars(std::string_view utf8Name, size_t bad) {
+  std::string list;
+  do {
+    const std::string problem = Utf8CharProblem(utf8Name, bad);
+    if (list.find(problem) == std::string::npos) {
+      if (!list.empty()) list += ", ";
+      list += problem;
+    }
+    // Continue behind this character: its first byte and the UTF-8 continuation bytes after it.
+    ++bad;
+    while (bad < utf8Name.size() && (static_cast<uint8_t>(utf8Name[bad]) & 0xC0) == 0x80) ++bad;
+    utf8Name.remove_prefix(bad);
+  } while (!utf8Name.empty() && !Utf8ToSjis(utf8Name, &bad));
+  return list;
+}
+
 }  // namespace
 
 std::optional<std::string> ArchivePlan::Add(std::string_view utf8Name, uint64_t size) {
-  if (utf8Name.empty()) return "an entry name cannot be empty";
+  if (utf8Name.empty()) {
+    return "an entry name cannot be empty; entry " + std::to_string(entries_.size() + 1) +
+           " has none";
+  }
   // A 0 byte would end the stored name early inside its zero-terminated field.
-  if (utf8Name.find('\0') != std::string_view::npos) return "entry names cannot hold a 0 byte";
+  if (const size_t zero = utf8Name.find('\0'); zero != std::string_view::npos) {
+    return "entry names cannot hold a 0 byte; this one has it " +
+           (zero == 0 ? std::string("at its start")
+                      : "after " + std::string(utf8Name.substr(0, zero)));
+  }
   size_t bad = 0;
   const auto sjis = Utf8ToSjis(utf8Name, &bad);
   if (!sjis) {
-    return "name " + std::string(utf8Name) + ": " + Utf8CharProblem(utf8Name, bad);
+    return "name " + std::string(utf8Name) + ": " + UnconvertibleChars(utf8Name, bad);
   }
   // The last byte of the name field is the terminating 0.
   const size_t limit = format_.Width() - 1;
@@ -33,13 +58,18 @@
            " bytes in Shift-JIS; layout " + std::string(LayoutName(format_.layout)) +
            (format_.layout == IndexLayout::kB ? " with width " + std::to_string(format_.Width())
                                               : std::string()) +
-           " allows at most " + std::to_string(limit);
+           " allows at most " + std::to_string(limit) +
+           // Only layout B can be widened; the width includes the terminating 0.
+           (format_.layout == IndexLayout::kB && sjis->size() < kMaxNameWidth
+                ? "; width " + std::to_string(sjis->size() + 1) + " would hold it"
+                : std::string());
   }
   // Names are upper-cased before the duplicate check, so "a" and "A" clash.
   std::string name = UpperSjis(*sjis);
-  for (const ArchiveEntry& e : entries_) {
-    if (e.name == name) {
-      return "duplicate entry name " + SjisToUtf8(name) + " (names are not case-sensitive)";
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    if (entries_[i].name == name) {
+      return "duplicate entry name " + SjisToUtf8(name) + " (names are not case-sensitive): " +
+             std::string(utf8Name) + " clashes with entry " + std::to_string(i + 1);
     }
   }
   // Counts the new entry's own index record, because adding it moves every data offset back by one
@@ -48,9 +78,15 @@
       IndexSize(format_.layout, entries_.size() + 1, format_.Width()) + dataSize_;
   // The entry's start must fit a 32-bit offset, and its end may reach exactly 4 GiB. For example,
   // start 100 with size 2^32 - 100 ends at 2^32 and is accepted.
-  if (start > UINT32_MAX || start + size > kMaxArchiveSize) {
+  if (start > UINT32_MAX) {
+    return "adding " + std::string(utf8Name) + " would put its data at byte " +
+           std::to_string(start) + "; the archive's 32-bit offsets end just below 4 GiB";
+  }
+  if (start + size > kMaxArchiveSize) {
     return "adding " + std::string(utf8Name) + " would make the archive " +
-           std::to_string(start + size) + " bytes; its 32-bit offsets reach at most 4 GiB";
+           std::to_string(start + size) + " bytes; its 32-bit offsets reach at most 4 GiB, " +
+           "which leaves room for " + std::to_string(kMaxArchiveSize - start) + " of the " +
+           std::to_string(size) + " bytes of this entry";
   }
   // The offset stays 0 until Index assigns it.
   entries_.push_back({std::move(name), 0, static_cast<uint32_t>(size)});
